The handler tests cover an event that is deleted, renamed or cleared between the posting of its request and delivery, but not a web update that goes the same way while its run is still fetching. A result that comes back then has no event to be shown for, and a name left locked or marked as running would block a later web update of that name. Please cover deletion, renaming and clearing during a run: the result is not shown, and the name can run again. Also check that a dropped request leaves the name unlocked.

The existing test RequestsForEventsGoneSincePostingDoNothing posts three requests, then changes the database, and then delivers. Its three cases are "deleted", "renamed" and "cleared". All of them act before the handlers have seen anything, so the web update never starts. That leaves the later window untested, when the request has been accepted, the worker is fetching and the user removes the web update.

That window matters because two things are tied to the name during a run: the entry in the running list and the web update name lock in the database. CKVRDatabase documents that Clear keeps the name locks and that the database does not enforce them, so deleting a web update in mid-run is possible and leaves the lock in place. Only the end of the run can clean up. If that cleanup depended on finding the event, the name would stay blocked until the program ends.

The expected behaviour follows from the declarations. The job carries a copy of the web update, so the worker can finish without the database record. The worker host releases the name lock before it posts the final message, and the final handler takes the name off the running list. The notice sink receives events of the database, so a result whose event has gone has nothing to be handed over with. I infer that the handler looks the event up by the name in the job, since the job holds no pointer to the database record.

The three ways for an event to go are the same before and during a run, so I want one table for both tests. Today the table is local to the first test, as a struct Case and an array of lambdas. I move it to namespace scope as EventChange and eventChanges, with the three changes as they are. A second copy of the table would be shorter to introduce, but a fourth way to go would then have to be written twice.

The shared table brings a precondition with it. The "renamed" change calls SetName through the pointers from GetProgramFromName, GetReminderFromName and GetWebUpdateFromName without testing for null, so a program, a reminder and a web update named "Event" must all exist. A test that added only a web update would crash there. I therefore put the preparation in a fixture function, AddEvents, which clears the database and adds one event of each kind. The caller passes the web update, because that is the only part in which the two tests differ.

Clearing first is still needed in every round. After "renamed" the database holds three events called "Other", and a second rename would otherwise leave two of them per kind. AddEvents keeps the order of the present lines, with Clear first and the three Add calls after it, so the existing test starts each round from the same state as before.

The choice of web update for the new test needs care. With WEBUPDATE_ACTION::WEBSITEUPDATE the first round would find the page changed and save a snapshot under the name "Event". The second round would fetch the same text, compare it with that snapshot and probably return KVR_WURESULT_NOMODIFICATION, which is never shown. The check for an empty notice list would then pass for the wrong reason in two of the three rounds.

A keyword search avoids this. The held route answers with the text "held page", so the expression "held" is found on every fetch and the state is KVR_WURESULT_KEYWORDSFOUND each time, whatever earlier rounds did. Every round therefore produces a result that would be shown if the event were still there, and an empty list means that the result was really dropped.

Each round also needs its own LoopbackHttpServer and HeldRequests. HeldRequests::Release answers the held requests and every later one at once, so a page shared between rounds would hold only the first run. Within a round the same property helps, because the second run does not have to be released again. The server is declared before the page and started after it, so the route exists when the first request arrives.

Take the "deleted" round as an example. The request for "Event" is delivered and WaitForArrivals(1) returns once the fetch has reached the server. Then the change deletes all three events. At that point IsRunning("Event") and IsWebUpdateLocked("Event") are both expected to be true, because the run is still waiting at the server. These two checks pin down that the change really happens during the run and does not end it. After the release and WaitForWorkers, the notice list is empty and the lock is gone. The present test, given the same deletion, only ever sees it before delivery, where the running count is 0 from the start.

WaitForWorkers already proves part of the cleanup, since it loops until the running count is 0. If the handler returned early for a missing event without removing the name, the test would hang there instead of failing with a message. I accept that, because the other tests rely on the same loop, and a separate deadline here would complicate the fixture for one case.

The last part of each round shows that the name is usable in practice. The test adds the web update "Event" again, which must succeed in the "renamed" round too, because the renamed one is now "Other". It then asks for a run. The expected outcome is one notice with the name "Event", the state KVR_WURESULT_KEYWORDSFOUND, the text "Keywords found: held" and lockedWhenShown false, and the arrival count is 2. This also acts as the control: the same page and expression do produce a notice when the event exists. The notice list is cleared at the start of every round, so the notice from the previous round cannot satisfy or break these checks.

In the existing test I also add a check that a dropped web update request leaves "Event" unlocked. The handlers take the lock when they accept a run, so a handler that locked the name before it found that the event had gone would leave it blocked with no worker to release it. The running count of 0 alone would not reveal that. The ftp address with WEBUPDATE_ACTION::AUTOMATIC stays, as do the checks on messages, reminders and the running count.

I leave out one neighbouring case, a web update that is deleted and added again under the same name while the old run is still fetching. Whether the old result should then be shown for the new event is a decision that the declarations do not settle, and a test should not make it by accident. The comment at the top of the file gains a sentence about the shared table, so that a reader knows why both tests walk through the same changes.

@@ -5,6 +5,8 @@
  * the sink and records, for each web update result, whether the event's name was still locked in
  * the database when the result was shown. A loopback HTTP server with HeldRequests keeps fetches
  * waiting until they are released, so that the tests can look at runs while they are in progress.
+ * The ways an event can go from the database are listed once, in eventChanges, and are tried both
+ * before a request is delivered and while a web update's run is in progress.
  * The fixture's destructor waits for every web update worker to end before the database, the
  * manager and the window it uses are destroyed.
  */
@@ -86,6 +88,32 @@
     return webUpdate;
 }
 
+/// A way for the events named "Event" to go from the database. It needs one of each kind.
+struct EventChange
+{
+    const char* what;
+    void (*change)(CKVRDatabase&);
+};
+
+const EventChange eventChanges[] = {
+    {"deleted",
+     [](CKVRDatabase& database) {
+         database.DeleteProgram(database.GetProgramFromName("Event"));
+         database.DeleteReminder(database.GetReminderFromName("Event"));
+         database.DeleteWebUpdate(database.GetWebUpdateFromName("Event"));
+     }},
+    {"renamed",
+     [](CKVRDatabase& database) {
+         // The renames are made while the lock returned by LockForWriting is held, until the end
+         // of the lambda.
+         const auto editing = database.LockForWriting();
+         database.GetProgramFromName("Event")->SetName("Other");
+         database.GetReminderFromName("Event")->SetName("Other");
+         database.GetWebUpdateFromName("Event")->SetName("Other");
+     }},
+    {"cleared", [](CKVRDatabase& database) { database.Clear(); }},
+};
+
 class EventHandlersTest : public testing::Test
 {
 protected:
@@ -108,6 +136,16 @@
         // The event's name travels with the request. A request whose event has been deleted,
         // renamed or cleared before delivery does nothing.
         kvr::PostEventRequest(&m_window, message, event, event->GetName());
+    }
+    /// Makes webUpdate, a program and a reminder, the latter two named "Event", the only events.
+    void AddEvents(const CKVREventWebUpdate& webUpdate)
+    {
+        m_database.Clear();
+        const auto program = MakeEvent<CKVREventProgram>("Event");
+        const auto reminder = MakeEvent<CKVREventReminder>("Event");
+        m_database.AddProgram(&program);
+        m_database.AddReminder(&reminder);
+        m_database.AddWebUpdate(&webUpdate);
     }
     // Delivers only the events posted to m_window, so a test decides when the handlers act.
     void Deliver() { QCoreApplication::sendPostedEvents(&m_window); }
@@ -155,41 +193,9 @@
 
 TEST_F(EventHandlersTest, RequestsForEventsGoneSincePostingDoNothing)
 {
-    struct Case
-    {
-        const char* what;
-        void (*change)(CKVRDatabase&);
-    };
-    // Each case changes the events after the requests are posted but before they are delivered.
-    const Case cases[] = {
-        {"deleted",
-         [](CKVRDatabase& database) {
-             database.DeleteProgram(database.GetProgramFromName("Event"));
-             database.DeleteReminder(database.GetReminderFromName("Event"));
-             database.DeleteWebUpdate(database.GetWebUpdateFromName("Event"));
-         }},
-        {"renamed",
-         [](CKVRDatabase& database) {
-             // The renames are made while the lock returned by LockForWriting is held, until the
-             // end of the lambda.
-             const auto editing = database.LockForWriting();
-             database.GetProgramFromName("Event")->SetName("Other");
-             database.GetReminderFromName("Event")->SetName("Other");
-             database.GetWebUpdateFromName("Event")->SetName("Other");
-         }},
-        {"cleared", [](CKVRDatabase& database) { database.Clear(); }},
-    };
-    for (const Case& c : cases) {
+    for (const EventChange& c : eventChanges) {
         SCOPED_TRACE(c.what);
-        // The database is emptied at the start of each round, so that the three "Event"s are the
-        // only events.
-        m_database.Clear();
-        auto program = MakeEvent<CKVREventProgram>("Event");
-        const auto reminder = MakeEvent<CKVREventReminder>("Event");
-        const auto webUpdate = MakeWebUpdate("Event", "ftp://example.org/", WEBUPDATE_ACTION::AUTOMATIC);
-        m_database.AddProgram(&program);
-        m_database.AddReminder(&reminder);
-        m_database.AddWebUpdate(&webUpdate);
+        AddEvents(MakeWebUpdate("Event", "ftp://example.org/", WEBUPDATE_ACTION::AUTOMATIC));
         const kvr::test::RecordedMessages messages;
 
         Request(kvr::AddNoticeProgramMessageName, m_database.GetProgramFromName("Event"));
@@ -202,7 +208,8 @@
 
         EXPECT_TRUE(messages.messages().empty());
         EXPECT_TRUE(m_notices.reminders.empty());
-        // No web update run was started for the request.
+        // No web update run was started for the request, and its name was not left locked.
+        EXPECT_FALSE(m_database.IsWebUpdateLocked("Event"));
         EXPECT_EQ(m_handlers->GetRunningWebUpdates().GetCount(), 0);
     }
 }
@@ -246,6 +253,46 @@
         {"Held", KVR_WURESULT_CONTENTCHANGED, "", false}};
     EXPECT_EQ(m_notices.webUpdates, expected);
     EXPECT_FALSE(m_database.IsWebUpdateLocked("Held"));
+}
+
+TEST_F(EventHandlersTest, ResultsForEventsGoneDuringTheRunAreDroppedAndFreeTheName)
+{
+    const std::vector<RecordingNotices::WebUpdateNotice> expected = {
+        {"Event", KVR_WURESULT_KEYWORDSFOUND, "Keywords found: held", false}};
+    for (const EventChange& c : eventChanges) {
+        SCOPED_TRACE(c.what);
+        // A released page holds nothing any more, so each round has a page of its own.
+        kvr::test::LoopbackHttpServer server;
+        kvr::test::HeldRequests page(server);
+        server.Start();
+        // The keyword is found in every round, so there is always a result that could be shown. A
+        // check for changes would find none after the first round.
+        const auto webUpdate =
+            MakeWebUpdate("Event", server.Url("/held"), WEBUPDATE_ACTION::KEYWORDS, "held");
+        AddEvents(webUpdate);
+        m_notices.webUpdates.clear();
+
+        Request(kvr::AddNoticeWebUpdateMessageName, m_database.GetWebUpdateFromName("Event"));
+        Deliver();
+        page.WaitForArrivals(1);
+        c.change(m_database);
+        // The run goes on without its event and keeps the name.
+        EXPECT_TRUE(m_handlers->GetRunningWebUpdates().IsRunning("Event"));
+        EXPECT_TRUE(m_database.IsWebUpdateLocked("Event"));
+        page.Release();
+        WaitForWorkers();
+
+        EXPECT_TRUE(m_notices.webUpdates.empty());
+        EXPECT_FALSE(m_database.IsWebUpdateLocked("Event"));
+
+        // A web update added under the same name runs, and its result is shown.
+        ASSERT_TRUE(m_database.AddWebUpdate(&webUpdate));
+        Request(kvr::AddNoticeWebUpdateMessageName, m_database.GetWebUpdateFromName("Event"));
+        Deliver();
+        WaitForWorkers();
+        EXPECT_EQ(page.GetArrivalCount(), 2);
+        EXPECT_EQ(m_notices.webUpdates, expected);
+    }
 }
 
 TEST_F(EventHandlersTest, RunsBeyondThePoolLimitsWaitLockedAndStartAsSlotsFree)
